The availability test in the main window tests is harder to read than it should be. It tracks whether a database is open and whether the link runs in flags that are set and then reset while the window is being prepared. The rule for what should be enabled in each state is buried in the checking loop, away from the name sets it depends on. Please make the end state of each case obvious at a glance and keep the rule beside the sets. The same states, names and expectations must still be checked, with the same failure messages.

The availability test does two jobs in one body. It brings a window to the state named by the data row, and it works out for each name whether that name should be enabled. The setup keeps two mutable booleans, database and running, and updates them beside each step. For "closed", database becomes true after openDB and false again after actionCloseDB is triggered. For "stopped", running becomes true after connectWindow and false again once the button is released. To learn what the loop will see, a reader has to replay those assignments.

That replay is unnecessary, because the final values depend on the state string alone. After setup, database is true exactly when state is "open", and running is true exactly when state is "running". Every other row ends with the matching flag false, either because it was never set or because it was reset. I can therefore declare both as const from a single comparison, and let the steps that follow only act on the window. A const flag also rules out a later step changing the expectation by accident.

The steps themselves stay in their order. A database is opened for "open" and "closed", then closed for "closed". The link is started for "running" and "stopped", then stopped for "stopped". The 50 ms wait after the button is released has to stay, because its comment says that the queued finished() runs during it. The QVERIFY calls around openDB and connectWindow also stay in the test body, since QVERIFY returns from the function it stands in. If I moved the setup into a helper, a failed check there would leave only the helper, and the test would go on with a half-prepared window. That is why I keep the setup inline.

The rule for the expected state is different. It is a pure function of a name and the two flags, with no window and no QVERIFY in it, so it can move out of the loop without changing how failures behave. Its natural place is right after portOnly, the last of the sets it reads, where someone adding a name to a set can see at once what membership means. The explanatory comment belongs there too. Above the test, a short line saying what the test does is enough.

I considered replacing the state string with boolean columns in the data function. That would remove the string comparisons, but a row of bare true and false values says less than "stopped" or "closed", and the data function would have to change for little gain. The five states are already readable; the awkward part is how the body interprets them.

Take actionEdit in the state "open". Today database ends as true, the name is in databaseOnly and in selectionGoverned, and expected becomes true && !true, which is false. With the new function the same membership tests run with database equal to true, and the result is again false. Now take tbRefreshListPort in the state "stopped". Today running goes from false to true and back to false, so the portOnly branch gives !false, which is true. With the new form running is false from its declaration, and the function returns true as well.

The order of the membership tests matters in principle, because the first match decides. I keep databaseOnly first, then linkOnly, then portOnly, and a name in none of them is still expected to be enabled. The loop keeps a local named expected, so the QVERIFY2 line and its " disabled" or " enabled" suffix need no change. The lamp check after the loop also reads running, and it gets the same value as before. A misspelled state string would leave both flags false in either form, so the rewrite neither hides nor catches that mistake.

No new test case is needed, since this is itself the test and its coverage should stay as it is. What has to hold is that all five rows still exercise the same steps and that each name gets the same expectation. In review I would compare the final flag values for "closed" and "stopped" most carefully, because those are the two states where the present code sets a flag and then takes it back.

@@ -82,6 +82,21 @@
 // Available only while it does not.
 const QSet<QString> portOnly{"actionRefreshListPort", "cbListPort", "tbRefreshListPort"};
 
+// The expected state of a name, by the sets above. Database-only items need a database and no
+// selection rule. Link-only items need a running link. Port-only items need it stopped. Anything
+// else must always be enabled. For example, with a database open, actionEdit is still
+// selection-governed, so it must be disabled.
+bool expectedEnabled(const QString& name, bool database, bool running)
+{
+    if (databaseOnly.contains(name))
+        return database && !selectionGoverned.contains(name);
+    if (linkOnly.contains(name))
+        return running;
+    if (portOnly.contains(name))
+        return !running;
+    return true;
+}
+
 // Lists a menu as object names, with "-" for separators. Hidden actions are dropped, but
 // separators are always kept, so two can end up side by side. A submenu entry whose action has no
 // name is listed under the submenu's name.
@@ -249,34 +264,25 @@
         QTest::newRow("link stopped") << "stopped";
         QTest::newRow("database closed") << "closed";
     }
-    // Derives the expected state of each name from the sets. Database-only items need a database
-    // and no selection rule. Link-only items need a running link. Port-only items need it stopped.
-    // Anything else must always be enabled. For example, in "open", actionEdit has a database but
-    // is selection-governed, so it must be disabled.
+    // Brings the window to the state, then checks each name against expectedEnabled().
     void availability()
     {
         QFETCH(QString, state);
         testsupport::DbFixture files;
         QZorvikWindow window;
-        bool database = false;
-        if (state == "open" || state == "closed") {
+        const bool database = state == "open";
+        const bool running = state == "running";
+        if (database || state == "closed") {
             const QString path = files.newDatabase();
             QVERIFY(window.openDB(path));
-            database = true;
-            if (state == "closed") {
-                action(&window, "actionCloseDB")->trigger();
-                database = false;
-            }
-        }
-        bool running = false;
-        if (state == "running" || state == "stopped") {
+        }
+        if (state == "closed")
+            action(&window, "actionCloseDB")->trigger();
+        if (running || state == "stopped")
             QVERIFY(connectWindow(window));
-            running = true;
-        }
         if (state == "stopped") {
             child<QPushButton>(&window, "pbConnectPort")->setChecked(false);
             QTest::qWait(50);        // the queued finished() runs too
-            running = false;
         }
         QStringList names;
         for (const ActionRow& expected : actionRows)
@@ -289,13 +295,7 @@
         for (const QString& name : portOnly)
             names << name;
         for (const QString& name : names) {
-            bool expected = true;
-            if (databaseOnly.contains(name))
-                expected = database && !selectionGoverned.contains(name);
-            else if (linkOnly.contains(name))
-                expected = running;
-            else if (portOnly.contains(name))
-                expected = !running;
+            const bool expected = expectedEnabled(name, database, running);
             QVERIFY2(isEnabled(&window, name) == expected, qPrintable(name + (expected ? " disabled" : " enabled")));
         }
         // When idle the lamp must be white. While running it may be yellow or green.
